The tests for length-prefixed H.264 units leave much of each event unchecked. States, positions and sizes are compared separately and often only for the last event. No parameter set's size is checked, and the oversized-input test looks at states alone. A misplaced or wrongly sized event could pass unnoticed.

Where a test compares a list of events, it should compare state, position and size together, and a failure should print readable values. Please also cover a length field cut after one, two or three bytes, for the first, second and third unit, and a cut unit whose last owed byte ends an input.

The listener stores what it sees in three vectors, `states`, `positions` and `sizes`, and pushes one entry to each per event. The tests then compare whichever vector seems relevant. Nothing forces a test to look at all three, so most of them look at one or two, and the rest of the event goes unchecked.

The gaps are concrete. In the test with five whole units, states and positions are compared in full, but only `sizes[2]`, the IDR's size, is checked. In the test with the 0x180000-byte filler, only the states are compared. That shows a second slice came out after the filler, but not that it came from the right place.

The cut slice shows what this costs. The input is fed at position 1000 with 3000 bytes, 4 of them the length field. The present checks ask for a last state of `H264State_Slice` and a last size of 2996. If the loop reported position 1004, the first byte after the length field, both checks would still pass. With the whole event expected as slice, 1000, 2996, that mistake fails the test.

My answer is one record per event with `state`, `position` and `size`, held in one list named `seen`. A test states the full list it expects and compares it once. Leaving out a field is then no longer the easy path, because an expected event has no place to omit its size.

The alternative is to keep the three vectors and add the missing comparisons beside the existing ones. That would work, but each list would have to be written three times, and the reader would have to line up indices to see which size belongs to which position. A single list also fails with one message instead of up to three partial ones.

Two details of the record matter. Its `size` is a `size_t` although the event reports a `uint32_t`, because the tests write values such as `u.sps.size()` inside braces, where converting to 32 bits would be a narrowing error. It also has a `PrintTo`, since without one GoogleTest would print the record as raw bytes. The state is printed as its enumeration number, which is enough to tell events apart.

Several tests begin by feeding an SPS and a PPS, so a small helper builds those two expected events from a start position. The SPS lies at that position, and the PPS lies 4 bytes plus the SPS size later. This follows the rule that the comments already state: a unit's position is that of its length field.

Checking the parameter sets' sizes is new. `GetSize` is documented for header events as every byte from the header start to the end of the buffer being parsed, and the slices already report their unit size without the length field. The parameter sets probably go through the same path with the same count, so I expect `u.sps.size()` and `u.pps.size()`.

The split length field is tested at one point today: after 2 bytes of the second field. A loop that mishandled a single held byte, or a field cut at the very start of a packet, would pass. I replace that single case with a nested loop over the three units and over 1, 2 and 3 held bytes. The old case is still there, as the second unit with 2 bytes held.

Positions need care there, because the second input is fed at 50000 and does not follow on from the first. A unit whose length field began in the first input keeps its first-input offset. A later unit lies at 50000 plus its offset minus the bytes already supplied. Suppose the SPS takes 20 bytes and the PPS 10. The present case cuts at 26 and puts the IDR at 50000 + 38 - 26 = 50012, and the new loop gives the same number for that case. With the first field cut after 3 bytes, it expects the SPS at 0, the PPS at 50021 and the IDR at 50035.

The number of events after the first input is also checked in each case, and it equals the index of the cut unit: none when the first field is cut, one for the second, two for the third. A `SCOPED_TRACE` names the unit and the held bytes, because otherwise a failure among nine similar cases would be hard to place. The discontinuity check after the loop still needs its own cut, so I define that value just before it and keep the scenario as it is.

The other new case is the exact end of a debt. The refusal test uses only a fresh processor, yet the loop promises to refuse any continuation when nothing is owed or waiting. I announce 5000 bytes, supply just the IDR's, and then feed exactly the owed count. `GetPendingSkip` must reach 0 with no new event. A further input with `start` false must then be refused, and the same bytes fed as the start of a packet must be accepted and yield the P slice at 9000. An off-by-one in the skip would show up here.

For the large input, I take the position of the P slice from the size of the buffer just before that unit is appended. That covers the parameter sets, the IDR, the filler and all their length fields without repeating the arithmetic. The list then proves that the loop stepped over the filler by exactly its length, which the states alone cannot show.

The checks that already pass keep their meaning: every state, position and size compared now is still compared, as part of a whole event. The opening comment mentions three parallel vectors, so its wording has to follow the new listener. No production code is involved, and nothing outside this test sees the renamed members, because the listener sits in an unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Feeds a parse loop with H.264 units that each follow a 4-byte length field, and checks which
  * events come out, at which positions and with which sizes. Each test builds its input from sample
- * units, passes it through Feed, and reads the results from the listener's three parallel vectors
+ * units, passes it through Feed, and reads the results from the listener's single list of events
  * and from GetPendingSkip. That count is the number of bytes of a cut unit still to come. It
  * carries over between calls, so the order of Feed calls within a test matters, and a call with
  * start false continues the unit the previous input left open.
@@ -13,29 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace SPL_H264;
 using namespace H264Fixtures;
 
 namespace {
+
+// One event as the listener saw it. The size is a size_t so that a test can write a unit's size()
+// in braces without a narrowing conversion.
+struct RecordedEvent {
+    E_H264StreamState state;
+    uint64_t position;
+    size_t size;
+
+    bool operator==(const RecordedEvent& other) const {
+        return state == other.state && position == other.position && size == other.size;
+    }
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const RecordedEvent& event, std::ostream* os) {
+        *os << "{state " << static_cast<uint32_t>(event.state) << ", position " << event.position << ", size "
+            << event.size << "}";
+    }
+};
+using EventList = std::vector<RecordedEvent>;
+
+// The events of an SPS unit at position and a PPS unit right behind it.
+EventList ParameterSetEvents(uint64_t position, const SampleUnits& u) {
+    return {{H264State_SeqParSet, position, u.sps.size()},
+            {H264State_PictParSet, position + 4 + u.sps.size(), u.pps.size()}};
+}
 
 // Records each event the processor's stream is handed.
 class Events : public SPL::BaseNotify {
 public:
     // ASSERT_NE returns from this callback only, so a source of another type records nothing and
-    // fails the test without a null dereference. Each event adds one entry to all three vectors,
-    // which keeps their indices aligned.
+    // fails the test without a null dereference.
     void OnEvent(SPL::StreamStateHelper* source) override {
         auto* stream = dynamic_cast<H264Stream*>(source);
         ASSERT_NE(stream, nullptr);
-        states.push_back(stream->GetState());
-        positions.push_back(stream->GetEvent()->GetPosition());
-        sizes.push_back(stream->GetEvent()->GetSize());
-    }
-    std::vector<E_H264StreamState> states;
-    std::vector<uint64_t> positions;
-    std::vector<uint32_t> sizes;
+        seen.push_back({stream->GetState(), stream->GetEvent()->GetPosition(), stream->GetEvent()->GetSize()});
+    }
+    EventList seen;
 };
 
 // The loop is given the address of this object's own events member, so a copy would still report
@@ -70,16 +90,14 @@
     const SampleUnits u = MakeSampleUnits();
     Processor p;
     EXPECT_TRUE(p.Feed(5000, Units({u.sps, u.pps, u.sei, u.idr, u.p})));
-    // The SEI is not recognised without a start code.
-    EXPECT_EQ(p.events.states, std::vector<E_H264StreamState>({H264State_SeqParSet, H264State_PictParSet,
-                                                                 H264State_Slice, H264State_Slice}));
     // A unit's position is that of its length field. Three fields (SPS, PPS, SEI) precede the IDR,
     // hence the 12, and the SEI's bytes count although it gives no event.
     const uint64_t idrAt = 5000 + 12 + u.sps.size() + u.pps.size() + u.sei.size();
-    EXPECT_EQ(p.events.positions, std::vector<uint64_t>({5000, 5004 + u.sps.size(), idrAt,
-                                                          idrAt + 4 + u.idr.size()}));
-    // The reported size leaves out the length field.
-    EXPECT_EQ(p.events.sizes[2], u.idr.size());
+    // The SEI is not recognised without a start code. The reported sizes leave out the length field.
+    EXPECT_EQ(p.events.seen, (EventList{{H264State_SeqParSet, 5000, u.sps.size()},
+                                        {H264State_PictParSet, 5004 + u.sps.size(), u.pps.size()},
+                                        {H264State_Slice, idrAt, u.idr.size()},
+                                        {H264State_Slice, idrAt + 4 + u.idr.size(), u.p.size()}}));
     EXPECT_EQ(p.loop.GetPendingSkip(), 0u);
 }
 
@@ -93,8 +111,10 @@
     std::vector<uint8_t> packet = LengthPrefixed(slice);
     packet.resize(3000);
     ASSERT_TRUE(p.Feed(1000, packet));
-    EXPECT_EQ(p.events.states.back(), H264State_Slice);
-    EXPECT_EQ(p.events.sizes.back(), 2996u);
+    EventList expected = ParameterSetEvents(0, u);
+    // Of the 3000 bytes, 4 are the length field.
+    expected.push_back({H264State_Slice, 1000, 2996});
+    EXPECT_EQ(p.events.seen, expected);
     // The whole unit takes 4 + 5000 bytes, so 5004 - 3000 = 2004 are still owed.
     EXPECT_EQ(p.loop.GetPendingSkip(), 2004u);
     // The next packet: 2004 bytes of the unit, then a P slice.
@@ -103,8 +123,8 @@
     // The position jumps from 4000 to 9000 without a discontinuity being flagged. The debt is
     // counted in bytes, not positions, so the P slice is found 2004 bytes into this input.
     ASSERT_TRUE(p.Feed(9000, next, false));
-    EXPECT_EQ(p.events.states.size(), 4u);
-    EXPECT_EQ(p.events.positions.back(), 9000u + 2004u);
+    expected.push_back({H264State_Slice, 9000 + 2004, u.p.size()});
+    EXPECT_EQ(p.events.seen, expected);
     EXPECT_EQ(p.loop.GetPendingSkip(), 0u);
 }
 
@@ -133,7 +153,7 @@
     Append(packet, u.sps);
     ASSERT_TRUE(p.Feed(0, packet));
     // The SPS bytes were parsed, the rest of a 4 GiB unit is owed.
-    EXPECT_EQ(p.events.states, std::vector<E_H264StreamState>({H264State_SeqParSet}));
+    EXPECT_EQ(p.events.seen, (EventList{{H264State_SeqParSet, 0, u.sps.size()}}));
     // The ull suffix matters: in 32 bits 0xFFFFFFFF + 4 would wrap to 3.
     EXPECT_EQ(p.loop.GetPendingSkip(), 0xFFFFFFFFull + 4 - packet.size());
     // Zero-length units are passed over.
@@ -144,8 +164,7 @@
     Append(zeros, Length(0));
     Append(zeros, LengthPrefixed(u.sps));
     ASSERT_TRUE(q.Feed(0, zeros));
-    EXPECT_EQ(q.events.states, std::vector<E_H264StreamState>({H264State_SeqParSet}));
-    EXPECT_EQ(q.events.positions, std::vector<uint64_t>({8}));
+    EXPECT_EQ(q.events.seen, (EventList{{H264State_SeqParSet, 8, u.sps.size()}}));
 }
 
 TEST(H264ParserProcessorNALUTest, TheParseSeesOnlyTheUnitsOwnBytes) {
@@ -160,27 +179,44 @@
     ASSERT_TRUE(p.Feed(100, packet));
     // SPS, PPS and the whole slice make three events; the 3-byte unit gives none. The whole slice
     // starts at 100 + 4 + 3 = 107.
-    ASSERT_EQ(p.events.states.size(), 3u);
-    EXPECT_EQ(p.events.positions.back(), 107u);
-    EXPECT_EQ(p.events.sizes.back(), u.idr.size());
+    EventList expected = ParameterSetEvents(0, u);
+    expected.push_back({H264State_Slice, 107, u.idr.size()});
+    EXPECT_EQ(p.events.seen, expected);
 }
 
 TEST(H264ParserProcessorNALUTest, ALengthFieldCutAtTheEndWaitsForTheNextInput) {
     const SampleUnits u = MakeSampleUnits();
-    const std::vector<uint8_t> units = Units({u.sps, u.pps, u.idr});
-    // Cut inside the second length field, 2 bytes of it in the first input.
+    const std::vector<std::vector<uint8_t>> nals = {u.sps, u.pps, u.idr};
+    const std::vector<E_H264StreamState> kinds = {H264State_SeqParSet, H264State_PictParSet, H264State_Slice};
+    const std::vector<uint8_t> units = Units(nals);
+    // Each of the three length fields is cut after 1, 2 and 3 of its bytes. field is the offset of
+    // the one being cut, n the index of its unit.
+    size_t field = 0;
+    for (size_t n = 0; n < nals.size(); ++n) {
+        for (size_t held = 1; held <= 3; ++held) {
+            SCOPED_TRACE(testing::Message() << "unit " << n << ", bytes held " << held);
+            const auto split = units.begin() + static_cast<long>(field + held);
+            Processor p;
+            ASSERT_TRUE(p.Feed(0, std::vector<uint8_t>(units.begin(), split)));
+            // Only the units before the cut field are complete.
+            EXPECT_EQ(p.events.seen.size(), n);
+            EXPECT_EQ(p.loop.GetPendingSkip(), 0u);
+            ASSERT_TRUE(p.Feed(50000, std::vector<uint8_t>(split, units.end()), false));
+            // The cut unit began in the first input and keeps its position there. The units behind
+            // it are placed by the second input.
+            EventList expected;
+            size_t offset = 0;
+            for (size_t i = 0; i < nals.size(); ++i) {
+                expected.push_back({kinds[i], i <= n ? offset : 50000 + offset - (field + held), nals[i].size()});
+                offset += 4 + nals[i].size();
+            }
+            EXPECT_EQ(p.events.seen, expected);
+        }
+        field += 4 + nals[n].size();
+    }
+
+    // Inside the second length field, 2 bytes of it in the first input.
     const size_t cut = 4 + u.sps.size() + 2;
-    Processor p;
-    ASSERT_TRUE(p.Feed(0, std::vector<uint8_t>(units.begin(), units.begin() + static_cast<long>(cut))));
-    EXPECT_EQ(p.events.states.size(), 1u);
-    // The first two bytes here complete the length field kept from the first input. The PPS
-    // therefore keeps its first-input position, while the IDR lies at 50000 + 2 + the PPS size.
-    ASSERT_TRUE(p.Feed(50000, std::vector<uint8_t>(units.begin() + static_cast<long>(cut), units.end()), false));
-    EXPECT_EQ(p.events.states, std::vector<E_H264StreamState>({H264State_SeqParSet, H264State_PictParSet,
-                                                                 H264State_Slice}));
-    // The PPS began in the first input.
-    EXPECT_EQ(p.events.positions[1], 4 + u.sps.size());
-    EXPECT_EQ(p.events.positions[2], 50000 + (4 + u.sps.size() + 4 + u.pps.size() - cut));
 
     // A discontinuity drops a waiting length field.
     Processor q;
@@ -189,15 +225,37 @@
     // Had the two waiting bytes been kept, they would have joined the first two of this input into
     // a wrong length.
     ASSERT_TRUE(q.Feed(700, fresh, true, true));
-    EXPECT_EQ(q.events.states, std::vector<E_H264StreamState>({H264State_SeqParSet, H264State_PictParSet}));
-    EXPECT_EQ(q.events.positions.back(), 700u);
+    EXPECT_EQ(q.events.seen, (EventList{{H264State_SeqParSet, 0, u.sps.size()},
+                                        {H264State_PictParSet, 700, u.pps.size()}}));
+}
+
+TEST(H264ParserProcessorNALUTest, OwedBytesThatEndWithAnInputLeaveNothingToContinue) {
+    const SampleUnits u = MakeSampleUnits();
+    Processor p;
+    ASSERT_TRUE(p.Feed(0, Units({u.sps, u.pps})));
+    std::vector<uint8_t> packet = Length(5000);
+    Append(packet, u.idr);
+    ASSERT_TRUE(p.Feed(1000, packet));
+    EventList expected = ParameterSetEvents(0, u);
+    expected.push_back({H264State_Slice, 1000, u.idr.size()});
+    // The last owed byte is also the last byte of this input.
+    const size_t owed = 5004 - packet.size();
+    ASSERT_EQ(p.loop.GetPendingSkip(), owed);
+    ASSERT_TRUE(p.Feed(2000, std::vector<uint8_t>(owed, 0), false));
+    EXPECT_EQ(p.loop.GetPendingSkip(), 0u);
+    // The same bytes are refused as a continuation and taken as the start of a packet.
+    EXPECT_FALSE(p.Feed(9000, LengthPrefixed(u.p), false));
+    EXPECT_EQ(p.events.seen, expected);
+    ASSERT_TRUE(p.Feed(9000, LengthPrefixed(u.p)));
+    expected.push_back({H264State_Slice, 9000, u.p.size()});
+    EXPECT_EQ(p.events.seen, expected);
 }
 
 TEST(H264ParserProcessorNALUTest, ContinuationWithNothingOwedIsRefused) {
     const SampleUnits u = MakeSampleUnits();
     Processor p;
     EXPECT_FALSE(p.Feed(0, LengthPrefixed(u.sps), false));
-    EXPECT_TRUE(p.events.states.empty());
+    EXPECT_TRUE(p.events.seen.empty());
     // An empty input is accepted even with a null pointer, unlike the refused continuation above.
     EXPECT_TRUE(p.loop.Process(0, nullptr, 0, false, true));
 }
@@ -210,9 +268,13 @@
     // shows that the loop stepped over all of it to reach the P slice.
     filler.resize(0x180000, 0xFF);
     Append(big, LengthPrefixed(filler));
+    // The P slice's length field comes right behind everything built so far.
+    const uint64_t pAt = big.size();
     Append(big, LengthPrefixed(u.p));
     Processor p;
     ASSERT_TRUE(p.Feed(0, big));
-    EXPECT_EQ(p.events.states, std::vector<E_H264StreamState>({H264State_SeqParSet, H264State_PictParSet,
-                                                                 H264State_Slice, H264State_Slice}));
-}
+    EventList expected = ParameterSetEvents(0, u);
+    expected.push_back({H264State_Slice, 8 + u.sps.size() + u.pps.size(), u.idr.size()});
+    expected.push_back({H264State_Slice, pAt, u.p.size()});
+    EXPECT_EQ(p.events.seen, expected);
+}
